The two tests that merge table cells write out each expected move-block command in full, seven in all. These commands differ only in a few indexes buried in long address text, so it is hard to see which paragraph goes where, and a wrong index is easy to miss. The expectations should show those indexes directly, while the expected batches stay exactly as strict as they are now.

Both merge expectations compare a whole batch as text, and most of that text is the same. Every move-block command has a `from` address and a `to` address inside the table at `content`, 1, each followed by `"content", null, null`. The destination cell is row 0, column 0 in all seven commands. What varies is the source row, the source column, the source paragraph and the paragraph index at the destination. A reader who wants to check the comments about the order of the moves has to pick those four numbers out of two long lines for each command.

I want one small function in the test file that takes these four numbers and returns the command as Velto text. It fixes the destination cell, because no expectation here moves a paragraph anywhere else, and a general destination would bring back two arguments that are always zero. The merge-cells command stays written out in both tests: it occurs once in each, and its `columns` and `rows` values are what those tests are about.

I could build the addresses from `cell` and turn them into nodes with `DocumentPosition::node`. However, the expectation would then rely on the editor's own position code, and an error there could appear on both sides of the comparison. Plain text passed through `velto` keeps the expected side as independent as it is today. I could also generate the moves in a loop that counts the destination index up, but that would repeat the merge's logic inside the test. Spelling out the numbers keeps the shift of the source index visible, which is the point the comments make about "c" and "f".

For example, the first move of the rectangle now reads as a `from` path of `"content", 1, "children", 0, "children", 1, "children", 1` and a `to` path ending in `"children", 0, "children", 0, "children", 2`. With the function it becomes `moveToFirstCell(0, 1, 1, 2)`, which yields the same two addresses. The last move, for "f", becomes `moveToFirstCell(1, 1, 1, 6)`, so its source index 1 stands right beside the one for "e", `moveToFirstCell(1, 1, 0, 5)`. In the test without a selection, "b" and "c" become `(0, 1, 0, 1)` and `(0, 1, 1, 2)`. Only whitespace differs, and `velto` parses the text and prints it in a compact form, so the compared strings are equal to the present ones.

`moves` has to become a `std::string`, since it is now joined from parts. `velto` takes a `const std::string&`, so its use needs no change. No new case is needed, because the two existing tests already pin the function down: a wrong address or a swapped argument makes the batch comparison fail. The number and order of the commands stay explicit in each test, so a missing, extra or reordered move still fails as well.

@@ -38,6 +38,16 @@
 Path cell(std::int64_t row, std::int64_t column, std::int64_t block = 0) {
     return {std::string("content"), std::int64_t{1}, std::string("children"), row, std::string("children"), column,
             std::string("children"), block};
+}
+
+// The command, as Velto text, that moves a paragraph of the table at content[1] to index `to` of
+// the table's top-left cell. The address is written out here rather than made from cell(), so that
+// the expected text does not depend on the editor's own position code.
+std::string moveToFirstCell(std::int64_t row, std::int64_t column, std::int64_t block, std::int64_t to) {
+    return R"([ "move-block", { from [ [ "content", 1, "children", )" + std::to_string(row) + R"(, "children", )" +
+           std::to_string(column) + R"(, "children", )" + std::to_string(block) + R"( ], "content", null, null ],
+                to [ [ "content", 1, "children", 0, "children", 0, "children", )" +
+           std::to_string(to) + R"( ], "content", null, null ] } ])";
 }
 
 TEST(TableMenu, ItemsFlagsAndTheButton) {
@@ -208,12 +218,9 @@
     // The addresses follow the document as the earlier moves leave it. Once "b" has left index 0,
     // the right-hand cell holds "" and "c", so "c" is taken from index 1. The empty paragraph is
     // not moved, and the merge comes last, when the text is already in the caret's cell.
-    EXPECT_EQ(harness.batches(), std::vector<std::string>{velto(R"([
-        [ "move-block", { from [ [ "content", 1, "children", 0, "children", 1, "children", 0 ], "content", null, null ],
-                          to [ [ "content", 1, "children", 0, "children", 0, "children", 1 ], "content", null, null ] } ],
-        [ "move-block", { from [ [ "content", 1, "children", 0, "children", 1, "children", 1 ], "content", null, null ],
-                          to [ [ "content", 1, "children", 0, "children", 0, "children", 2 ], "content", null, null ] } ],
-        [ "merge-cells", { at [ [ "content", 1, "children", 0, "children", 0 ], "content", null, null ], columns 2 } ] ])")});
+    const std::string moves = "[ " + moveToFirstCell(0, 1, 0, 1) + ", " + moveToFirstCell(0, 1, 1, 2) + R"(,
+        [ "merge-cells", { at [ [ "content", 1, "children", 0, "children", 0 ], "content", null, null ], columns 2 } ] ])";
+    EXPECT_EQ(harness.batches(), std::vector<std::string>{velto(moves)});
     EXPECT_EQ(blocksOf(state.document(), {"content", 1, "children", 0, "children", 0, "children"}),
               velto(R"([ { block :paragraph, content [ "a" ] }, { block :paragraph, content [ "b" ] },
                          { block :paragraph, content [ "c" ] } ])"));
@@ -229,17 +236,9 @@
     // The cells are emptied row by row, left to right. The top-left cell already holds "a" and "",
     // so "b" goes to index 2 and "f" ends at 6. "f" is taken from index 1, not 2, because "e" has
     // left by then. The last cell has only an empty paragraph and sends no move.
-    const char* moves = R"([
-        [ "move-block", { from [ [ "content", 1, "children", 0, "children", 1, "children", 1 ], "content", null, null ],
-                          to [ [ "content", 1, "children", 0, "children", 0, "children", 2 ], "content", null, null ] } ],
-        [ "move-block", { from [ [ "content", 1, "children", 0, "children", 2, "children", 0 ], "content", null, null ],
-                          to [ [ "content", 1, "children", 0, "children", 0, "children", 3 ], "content", null, null ] } ],
-        [ "move-block", { from [ [ "content", 1, "children", 1, "children", 0, "children", 0 ], "content", null, null ],
-                          to [ [ "content", 1, "children", 0, "children", 0, "children", 4 ], "content", null, null ] } ],
-        [ "move-block", { from [ [ "content", 1, "children", 1, "children", 1, "children", 0 ], "content", null, null ],
-                          to [ [ "content", 1, "children", 0, "children", 0, "children", 5 ], "content", null, null ] } ],
-        [ "move-block", { from [ [ "content", 1, "children", 1, "children", 1, "children", 1 ], "content", null, null ],
-                          to [ [ "content", 1, "children", 0, "children", 0, "children", 6 ], "content", null, null ] } ],
+    const std::string moves = "[ " + moveToFirstCell(0, 1, 1, 2) + ", " + moveToFirstCell(0, 2, 0, 3) + ", " +
+                              moveToFirstCell(1, 0, 0, 4) + ", " + moveToFirstCell(1, 1, 0, 5) + ", " +
+                              moveToFirstCell(1, 1, 1, 6) + R"(,
         [ "merge-cells", { at [ [ "content", 1, "children", 0, "children", 0 ], "content", null, null ], columns 3, rows 2 } ] ])";
     struct Case {
         const char* name;
